The requests that switch the server's modes and set the CAN bit rate are put once. If the client library has no room at that moment, the request is lost. At disconnect this leaves the server in a J1708 or transport mode that this client switched on, for everyone who connects later. Please have such requests offered again for a limited time while the link is up. At disconnect that should go on as long as the server keeps reading, within the existing stall limit. A transport mode request that never gets in should fail without the confirmation wait.

The server requests in this class are single puts. `SendRaw` calls `PutMessage` and drops the result, `SetCanBitRate` turns anything but `TOLA_SUCCESS` into `errHardwareNotResponding`, and `DisconnectLocked` uses `SendRaw` to switch off the modes this client switched on. The client library documents `TOLA_SEND_FAILED` as its answer while a connection's queue is full, and says a refused frame should be offered again later. None of these three places does that.

The disconnect is the worst case. The mode-off request deliberately goes after the client's own messages, so it is put just after they were handed to the library, which is when the library's queue is most likely to be full. If the put is refused, nothing notices. The flags are cleared right afterwards, the connection goes on to close, and the server keeps a mode whose owner has gone.

`SetTransportMode` has a related problem. It sets `transportModeSet_` before it sends, whatever becomes of the request. A refused "on" leaves the flag claiming a mode this client never switched on, so its disconnect would later send an "off" that may hit another client's mode. A refused "off" clears the flag while the mode is still on. In both cases the caller also sits through the whole `AwaitStatus` wait for a change nobody was asked to make.

The core of the solution is one small loop, `OfferRequest`. It always makes the first offer, returns on any answer other than `TOLA_SEND_FAILED`, and otherwise goes on only while the link is connected and the caller's condition agrees. A bad handle or a bad length does not improve with time, so those answers end the loop at once, as they end the single put today.

The link check matters because `TOLA_SEND_FAILED` has two meanings. The library also gives it to adapter requests, such as the bit rate, while the link is down, and waiting for room is pointless then. I move the status comparison out of `LinkConnected` into a file-local `LinkUp`, so that the loop and the member share one definition of a connected link. `LinkConnected` keeps its null handle test.

The callers need two different limits. For a command or a connect step, a fixed second on `pacer_` is enough: the server normally frees room quickly, and the caller is waiting for an answer. `PutRequest` adds that limit, and because it uses the pacer, tests can run it on their own clock. I do not tie this limit to the server's progress, because the transmit thread competes for the same room and a busy client could keep the command waiting for a long time.

The disconnect should not have a fixed limit of its own. It already has a rule: go on while the server reads, and give up once nothing has moved for the stall limit. `HandOverMoving` implements that rule with `handOverWatch_`. By the time the modes are switched off, the transmit thread has been waited for, so its watch can be used from the disconnecting thread without a race. A fresh `TProgressWatch` would be simpler to read, but it would start a second full stall limit behind a hand-over that has already waited one out. I extend the comment above `HandOverMoving` to say who uses the watch and when.

One detail is a transmit thread that had nothing queued. It may end without ever having started the watch, so the first `HandOverMoving` call would come only after the first refused put. If that put spends time waiting inside the library, that time would not count. I therefore call `HandOverMoving` once before the first offer, which starts the watch when there is none and otherwise just notes the position.

As an example, take a disconnect with the J1708 mode on, where the library refuses the first two puts and the server keeps reading. Today the request `{0x20, 0x45, 0}` is put once, answered `TOLA_SEND_FAILED`, and forgotten, so the mode stays on. With the new lines the second offer follows after a pause of `kSendRetryMs`, 10 ms, and the third is taken, so the request is queued before the connection closes. If the server has already read nothing for the 2000 ms of the watch, the first refusal also ends the loop, so a stalled disconnect does not wait out a second limit.

For the bit rate, take a rate of 500, so the request is `{0x20, 0x0C, 0x01, 1}`. One refusal makes `SetCanBitRate` return 142 today, and the connect step probably fails with it. Afterwards a request taken on the second offer returns 0. If every offer is refused with the link up, the result is still 142, but after about a second. If the link is down, 142 comes right after the first refusal, as now.

In `SetTransportMode` I call `PutRequest` directly, because `SendRaw` returns nothing and its declaration has to stay as it is. A request that was not taken returns `errHardwareNotResponding`, the number the unconfirmed case already gives, but without the confirmation wait. The flag changes only once the request was taken, so it records what this client really asked of the server. In the slowest case the request uses its second first and the confirmation wait follows in full.

`SendRaw` stays void and gets the same one-second retry. The adapter reset and the J1708 mode command go through it, so they benefit without any change of their own. Its callers still confirm through the adapter status where it matters.

If a mode cannot be switched off at disconnect, there is no caller left to tell, because the disconnect returns nothing. I write one line to the debugger output in that case, the channel this library already uses for such losses. After a disconnect that drops the queue, the same offers apply: the client's messages are given up there, but a mode left on would be just as wrong.

Tests should use a binding whose `PutMessage` refuses a chosen number of times. They should pin down that a disconnect delivers the mode-off request after a few refusals, that it ends within one stall limit when the read position stands still, and that it makes a single offer when the link is down. For `SetCanBitRate` I want success after one refusal and 142 after steady refusal on a test clock. For `SetTransportMode`, a steadily refused "on" must return 142 and send no "off" at disconnect. A put answered with `TOLA_BAD_HANDLE` must not be repeated.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr uint32_t kLinkPollMs = 100;
 constexpr uint32_t kModePollMs = 150;
 constexpr uint32_t kModeWaitMs = 5000;
+// How long a server request is offered again while the client library has no room for it.
+constexpr uint32_t kRequestWaitMs = 1000;
 constexpr uint8_t kRawRequest = 0x20;
 constexpr uint8_t kSetCanBitRate = 0x0C;
 constexpr uint8_t kTransportMode = 0x36;
@@ -37,6 +40,45 @@
 constexpr int32_t kMaxRing = 32768;
 // A ring holds a message of up to its size - 3 bytes (length prefix, and never completely full).
 constexpr uint32_t kRecordRing = kMaxRecord + 3;
+
+/// Whether the server's link to the adapter is connected, as the connection `handle` sees it.
+bool LinkUp(TolaBinding& tola, TOLA_HANDLE handle) {
+  return (tola.GetStatus(handle) & 0xFFFF) == kLinkConnected;
+}
+
+/**
+ * Puts a server request, and offers it again while the client library refuses it for now. The
+ * first offer is always made. The library gives the same answer for a full queue and for a link
+ * that is down; only the first passes by waiting, so the offers end once the link is not
+ * connected. Any other refusal is final.
+ * @param[in] again called after each refusal: pauses and returns true to offer once more, or
+ * returns false to give up
+ * @returns whether the client library took the request
+ */
+template <typename Again>
+bool OfferRequest(TolaBinding& tola, TOLA_HANDLE handle, std::initializer_list<uint8_t> request,
+                  const Again& again) {
+  for (;;) {
+    const uint32_t result =
+        tola.PutMessage(handle, request.begin(), static_cast<int16_t>(request.size()));
+    if (result != TOLA_SEND_FAILED) return result == TOLA_SUCCESS;
+    if (!LinkUp(tola, handle) || !again()) return false;
+  }
+}
+
+/**
+ * OfferRequest for a caller that waits for the outcome: gives up after kRequestWaitMs. The limit
+ * is a fixed one, since the transmit thread competes for the same room.
+ */
+bool PutRequest(TolaBinding& tola, TOLA_HANDLE handle, std::initializer_list<uint8_t> request,
+                Pacer& pacer) {
+  const uint32_t start = pacer.Now();
+  return OfferRequest(tola, handle, request, [&pacer, start] {
+    if (TicksBetween(start, pacer.Now()) >= kRequestWaitMs) return false;
+    pacer.Sleep(ClientContext::kSendRetryMs);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -103,9 +145,9 @@
   std::lock_guard lock(commandLock_);
   if (!sendsBitRate_) return 0;
   const uint8_t rate = options_.canBitRate == 1000 ? 2 : options_.canBitRate == 500 ? 1 : 0;
-  const uint8_t request[] = {kRawRequest, kSetCanBitRate, 0x01, rate};
-  const uint32_t result = tola_->PutMessage(handle_.load(), request, sizeof request);
-  return result == TOLA_SUCCESS ? 0 : errHardwareNotResponding;
+  const bool taken =
+      PutRequest(*tola_, handle_.load(), {kRawRequest, kSetCanBitRate, 0x01, rate}, pacer_);
+  return taken ? 0 : errHardwareNotResponding;
 }
 
 bool ClientContext::AwaitStatus(uint32_t periodMs, bool (*confirmed)(const uint8_t*, bool),
@@ -128,8 +170,13 @@
   };
   if (modeIs(status, on)) return 0;
   if (status[kConnections] > 1) return errConnectNotAllowed;
+  // A request that was not taken changes no mode: there is nothing to confirm, and the disconnect
+  // must neither switch off a mode this client never switched on nor forget one it did.
+  if (!PutRequest(*tola_, handle_.load(),
+                  {kRawRequest, kTransportMode, static_cast<uint8_t>(on ? 1 : 0)}, pacer_)) {
+    return errHardwareNotResponding;
+  }
   transportModeSet_ = on;
-  SendRaw({kRawRequest, kTransportMode, static_cast<uint8_t>(on ? 1 : 0)});
   return AwaitStatus(kModePollMs, modeIs, on) ? 0 : errHardwareNotResponding;
 }
 
@@ -160,8 +207,25 @@
   // server, not through the mode commands, which refuse while others are connected. The request
   // goes after the client's own messages, which were queued for that mode, and before the
   // connection's close, which waits for the server to read it.
-  if (handle != nullptr && j1708ModeSet_) SendRaw({kRawRequest, kJ1708ModeRequest, 0});
-  if (handle != nullptr && transportModeSet_) SendRaw({kRawRequest, kTransportMode, 0});
+  // Those messages may have filled the client library's queue: the request is offered again for as
+  // long as the hand-over itself would go on, within the same stall limit.
+  if (handle != nullptr && (j1708ModeSet_ || transportModeSet_)) {
+    // Starts the watch when the transmit thread ended without one, so that a wait inside the
+    // first put counts as well.
+    HandOverMoving();
+    const auto again = [this] {
+      if (!HandOverMoving()) return false;
+      SleepMs(kSendRetryMs);
+      return true;
+    };
+    const auto switchOff = [&](uint8_t mode) {
+      if (!OfferRequest(*tola_, handle, {kRawRequest, mode, 0}, again)) {
+        DebugOutput("TL121032: a server mode this client switched on could not be switched off");
+      }
+    };
+    if (j1708ModeSet_) switchOff(kJ1708ModeRequest);
+    if (transportModeSet_) switchOff(kTransportMode);
+  }
   j1708ModeSet_ = transportModeSet_ = false;
   stop_.store(true);
   WakeReceiver();
@@ -192,12 +256,13 @@
 
 bool ClientContext::LinkConnected() {
   const TOLA_HANDLE handle = handle_.load();
-  return handle != nullptr && (tola_->GetStatus(handle) & 0xFFFF) == kLinkConnected;
+  return handle != nullptr && LinkUp(*tola_, handle);
 }
 
 void ClientContext::SendRaw(std::initializer_list<uint8_t> request) {
-  // Not acknowledged: the caller confirms by the adapter status where it matters.
-  tola_->PutMessage(handle_.load(), request.begin(), static_cast<int16_t>(request.size()));
+  // Not acknowledged: the caller confirms by the adapter status where it matters, which also
+  // shows a request the client library had no room for until the time was up.
+  PutRequest(*tola_, handle_.load(), request, pacer_);
 }
 
 int16_t ClientContext::Send(const uint8_t* message, int32_t length) {
@@ -322,6 +387,9 @@
 // nothing only times out. So the hand-over lasts as long as the line's sharing makes it, and ends
 // once nothing has moved for the stall limit (a server that reads nothing, a channel that stays
 // busy).
+// The watch is the transmit thread's while that thread runs. Once it has ended, the disconnect
+// goes on with the same watch to switch off the client's modes, so that a stall the hand-over
+// already waited through is not waited out again.
 bool ClientContext::HandOverMoving() {
   TOLA_SendProgress progress{};
   tola_->GetSendProgress(handle_.load(), &progress);
